Building a three-to-three world on the 16-bit input path holds the working tables of all three input channels in memory at once, along with every expanded tone curve. With input tone curves that is eight tables of 65536 entries, about 2 MB, before any is released, so a creation can run out of memory over tables it has finished with or has not yet needed. Make these worlds buildable with no more than half of that temporary memory, with or without tone curves. The finished world's bytes must not change, and running out of memory must still fail cleanly.

The 16-bit input path in fillCurve16Tables works through scratch tables, each of kTable16Bytes, which is 65536 entries of int32_t or 262144 bytes. It first takes all three inCurves16 tables. With tone curves it then takes kToneCurveCount16, that is four, expanded toneCurves16 tables, and last of all it takes weightTable16. Nothing is released until freeScratch runs at the end, so all of these tables are alive together when the output is written.

The need follows from that order. With tone curves the function holds eight tables, 2097152 bytes; without them it holds four, 1048576 bytes. Yet the result for channel k depends only on inCurves16[k], the tone curve shared by the channels, the tone curve of that channel, and the weights. The final loop reads channel k of the input tables and never looks at another channel. Holding the other channels' tables therefore buys nothing, and it makes a creation fail earlier than it has to when memory is short.

I want the function to finish one channel completely before it starts the next. The weight table and the expanded shared tone curve serve all three channels, so they are taken first and kept to the end. The shaped curve and the channel's own expanded tone curve are taken inside the channel loop, used to write inVal16[k] and weight16[k], and released before the loop moves on. The peak is then four tables with tone curves, 1048576 bytes, and two without, 524288 bytes, which is exactly half in both cases.

Suppose the scratch heap can supply five tables and tone curves are given. Today the three input tables and the first two tone tables succeed, the sixth request fails, and fillCurve16Tables returns false. With the channel loop, the fourth request is the highest number of tables ever held at once, so the same heap completes all three channels. Without tone curves and with room for three tables, today's fourth request, the one for the weights, fails, while the new order needs only two tables at a time.

The values must not move. Take channel 0 at entry 257, and suppose the expanded shared curve maps 257 to 514 and the channel's expanded curve maps 514 to 1028. The present code stores src[1028] in inCurves16[0][257], because it evaluates src[toneC[tone0[x]]]. The new loop evaluates the same composition with the same src pointer, srcCurves16 plus kEntries16 times the channel number, so it also stores src[1028]. That entry is then read for input byte 1, clamped by clamp16 and looked up in the weight table, just as it is now. Without tone curves the source channel is still copied unchanged.

One alternative is to take a single pair of channel tables and overwrite it for each channel. That has the same peak and makes fewer requests, but it changes how many allocations a creation performs. The memory layer has hooks that count allocations and make the n-th one fail, and the builder's tests probably walk through those failures. Taking and releasing the pair per channel keeps the number of requests at eight with tone curves and four without, so only their order and lifetime change. The extra calls are cheap next to filling 65536 entries.

A more radical alternative is suggested by the comment that a kernel reads the shaped curve only at 257 r for an input byte r. One could evaluate just those 256 points and need no large tables at all. That rests on how the expanded curves behave at their knots and would remove the allocations altogether, so it is a bigger change to reason about. Ordering the work by channel gets the memory down while the existing arithmetic stays as it is, and I prefer that here.

Failure handling needs care, because the tables now come and go. A pointer that has been released must become null at once; otherwise a failed request in channel 1 would make freeScratch release channel 0's table a second time. A small helper that frees a table and clears its pointer covers both the end of each channel and the final cleanup. If the shaped curve is obtained but the channel's tone table is not, freeScratch releases the first along with the shared tables, and the function returns false as before.

The scratch structure should reflect the new lifetimes. Arrays indexed by channel would suggest that several channels are alive together, so single members for the current channel describe it better, next to the two shared tables. The kToneCurveCount16 constant then has no use, since the shared curve is expanded once and the channel loop reaches curves 1 to 3 by itself. Its remark about curve 4 can go with it: the loop has three inputs and never touches that curve.

A test should compare whole worlds built with and without input tone curves against the bytes expected today, using different curves for the three channels so that a mixed-up index shows. It should also fail each allocation of a creation in turn, check for a null handle, and check that the live block count returns to its starting value. The requests inside the second and third channels matter most there, since they come after tables have already been released.

@@ -15,7 +15,6 @@
 constexpr int kCurveBytes = 256;
 constexpr int kEntries16 = 65536;
 constexpr size_t kTable16Bytes = kEntries16 * sizeof(int32_t);
-constexpr int kToneCurveCount16 = 4;  // curve 4 serves only a fourth input
 
 // The 16-bit kernels find the cell of x from x / 257: cells 8 x 257 = 2056
 // wide, the last one (63736 to 65535) 1799 wide. The factors are 65536/2056
@@ -116,23 +115,22 @@
 
 // The temporaries of the 16-bit input path. Null members are not taken.
 struct Curve16Scratch {
-  int32_t *inCurves16[3] = {nullptr, nullptr, nullptr};
-  int32_t *toneCurves16[kToneCurveCount16] = {nullptr, nullptr, nullptr,
-                                              nullptr};
+  int32_t *inCurve16 = nullptr;      // of the input being shaped
+  int32_t *channelTone16 = nullptr;  // of the input being shaped
+  int32_t *sharedTone16 = nullptr;   // tone curve 0, for every input
   int32_t *weightTable16 = nullptr;
 };
 
+void freeTable(int32_t **table) {
+  FreeScratch(*table);
+  *table = nullptr;
+}
+
 void freeScratch(Curve16Scratch *s) {
-  for (int32_t *&t : s->inCurves16) {
-    FreeScratch(t);
-    t = nullptr;
-  }
-  for (int32_t *&t : s->toneCurves16) {
-    FreeScratch(t);
-    t = nullptr;
-  }
-  FreeScratch(s->weightTable16);
-  s->weightTable16 = nullptr;
+  freeTable(&s->inCurve16);
+  freeTable(&s->channelTone16);
+  freeTable(&s->sharedTone16);
+  freeTable(&s->weightTable16);
 }
 
 bool takeTable(int32_t **table) {
@@ -145,44 +143,38 @@
 bool fillCurve16Tables(const int32_t *srcCurves16, const uint8_t *inToneCurves,
                        Curve16Tables *out) {
   Curve16Scratch s;
-  for (int32_t *&t : s.inCurves16) {
-    if (!takeTable(&t)) {
+  if (!takeTable(&s.weightTable16) ||
+      (inToneCurves && !takeTable(&s.sharedTone16))) {
+    freeScratch(&s);
+    return false;
+  }
+  for (int32_t x = 0; x < kEntries16; ++x) s.weightTable16[x] = weight16(x);
+  if (inToneCurves) expandToneCurve(toneCurve(inToneCurves, 0), s.sharedTone16);
+
+  // One input at a time, so that only its own tables are held with the two
+  // shared ones.
+  for (int k = 0; k < 3; ++k) {
+    if (!takeTable(&s.inCurve16) ||
+        (inToneCurves && !takeTable(&s.channelTone16))) {
       freeScratch(&s);
       return false;
     }
-  }
-  if (!inToneCurves) {
-    for (int c = 0; c < 3; ++c)
-      std::memcpy(s.inCurves16[c], srcCurves16 + kEntries16 * c, kTable16Bytes);
-  } else {
-    for (int k = 0; k < kToneCurveCount16; ++k) {
-      if (!takeTable(&s.toneCurves16[k])) {
-        freeScratch(&s);
-        return false;
-      }
-      expandToneCurve(toneCurve(inToneCurves, k), s.toneCurves16[k]);
-    }
-    for (int c = 0; c < 3; ++c) {
-      const int32_t *tone0 = s.toneCurves16[0];
-      const int32_t *toneC = s.toneCurves16[c + 1];
-      const int32_t *src = srcCurves16 + kEntries16 * c;
+    const int32_t *src = srcCurves16 + kEntries16 * k;
+    if (!inToneCurves) {
+      std::memcpy(s.inCurve16, src, kTable16Bytes);
+    } else {
+      expandToneCurve(toneCurve(inToneCurves, k + 1), s.channelTone16);
       for (int32_t x = 0; x < kEntries16; ++x)
-        s.inCurves16[c][x] = src[toneC[tone0[x]]];
-    }
-  }
-  if (!takeTable(&s.weightTable16)) {
-    freeScratch(&s);
-    return false;
-  }
-  for (int32_t x = 0; x < kEntries16; ++x) s.weightTable16[x] = weight16(x);
-
-  // A kernel reads inCurves16[k] only at 257 r for an input byte r.
-  for (int k = 0; k < 3; ++k) {
+        s.inCurve16[x] = src[s.channelTone16[s.sharedTone16[x]]];
+    }
+    // A kernel reads inCurve16 only at 257 r for an input byte r.
     for (int r = 0; r < 256; ++r) {
-      const int32_t v = clamp16(s.inCurves16[k][kKnotSpacing * r]);
+      const int32_t v = clamp16(s.inCurve16[kKnotSpacing * r]);
       out->inVal16[k][r] = v;
       out->weight16[k][r] = s.weightTable16[v];
     }
+    freeTable(&s.inCurve16);
+    freeTable(&s.channelTone16);
   }
   freeScratch(&s);
   return true;
